The layout reader tests feed numbers, flags, strings, vectors and colours values that are wrong or missing, then expect the default back. A reader that always returned its default would satisfy those expectations, so designers' tuning values could be ignored without a test failing. Please cover the successful side: well-formed values come back as themselves with nothing logged, absent keys give their defaults silently, and both ends of an allowed range are accepted while values past them are refused. Two-part vectors, lists and values read directly out of an array need coverage too, including the place named in the error.

The probe text in the typed-read test sets `speed` to 1e300, `scale` to "big", `on` to 1 and `tint` to "#12345G", and the expectations that follow compare each read with the default that was passed in. That is the right check for bad content. It says nothing about good content, because for these fields the expected result and the fallback are always the same value.

Take `speed` as an example. The test calls `layout::Number(file, "speed", 4)` and expects 4, because 1e300 does not fit in a float. Suppose `Number` lost its success path and returned the fallback after every read. This expectation would still hold, and so would the one for the missing key, which passes 9 and expects 9. If the text holds 4.5 and the default is 1, a working reader gives 4.5 and the broken one gives 1, so the comparison fails as it should.

These functions exist to carry designers' numbers into scenes, so silently returning the default is the most damaging fault they could have. The game would still run and look plausible, but tuning a file would change nothing. That is why I want the successful reads to be tested as carefully as the refusals, and not left to whichever scene test happens to notice.

I keep the existing test about bad values and put the good ones in a test of their own. Mixing the two in one probe text would make the silence check awkward, since the log would already hold the errors from the bad fields. With separate tests, the good case can simply require that the log is empty at the end. Every default in that test also differs from the value in the text, which is the property that gives the comparison its force.

The new tests all need the same start: put a text in place, fetch the parsed file, and begin with a clean log. I put that in a fixture method called `Probe`. It also expects `FileProblem` to be empty, because a typing slip in the test's own JSON would otherwise read as an empty object. For the absent-key test in particular, such a slip would go unnoticed, since an empty object is exactly what that test wants. The text must still be reset afterwards, and the fixture's `TearDown` already calls `ResetContent`.

Colours need some care, because `Color` compares its components exactly. A byte such as 80 in hex becomes a fraction whose last bit depends on how the division is written, and that is not what I want to test. I therefore use only the bytes 00 and FF, which stand for 0 and 1. "#00FF00" must give green with alpha 1, and "#0000FF00" must give blue with alpha 0. Together they cover the short form, the long form and the order of green, blue and alpha.

Absent keys are currently represented by a single `Number` call on "missing". The header promises the same silence for the other readers, so I read an empty object through `Int`, the ranged `Number`, `Flag`, `String`, both vector readers and `Colour`, each with a recognisable default. `Member` and `Array` have no default parameter and are documented to give something empty, so for those two I check `empty()`. One empty-log check at the end covers all of these calls.

Ranges are the next gap. The `far` vector uses 3e38, which is so far beyond the limit that it cannot show where the limit actually lies. The header describes the ranges as closed intervals and vector parts as lying within plus or minus `kMaxDistance`, which is 100000. A comparison that wrongly excluded the end would refuse 3e38 just as the correct one does, so the present expectation cannot tell the two apart.

In the range test I give `Int` and the ranged `Number` the interval 2 to 9. The values 2 and 9 must come back unchanged, while 1 and 10 must give the default 5. For vectors, [100000, -100000, 0] must come back as it stands, and a part of -100001 must turn the whole vector into its default. Both 100000 and 100001 are exactly representable in a float, so rounding cannot blur the border. I check that the log is empty after the accepted reads and before the refused ones.

`Int` and `Number` both read `under` and `over` in that test. A problem with a field is logged once per content, so the second reader may add no line of its own. I therefore check that each field is named in the log and do not count entries there. A count would tie the test to the order of the calls without telling us anything more about the range.

`IntValue` and `NumberValue` take the value itself and not a key, so the place in their error has to be worked out from the value's position in the file. I read `counts` as [3, 12, "4", 2.5] with a range of 0 to 10 and a default of 7, which must give 3, 7, 7, 7. For `weights`, [0.5, 2, 2.5, "1"] within 0 to 2 must give two numbers and two empty results. I turn an empty result into -1 with `value_or`, and -1 cannot be mistaken for a reading because it lies outside the range.

In that test I do count the log. Five elements are bad, each is documented as one error, and each is read once, so exactly five entries must exist, each naming a place such as `counts[1]`. I compare the file, the place and the colon after it, but not the wording that follows. The index is what a designer needs to find the slip in a long list, and the rest of the sentence can change without harm.

`Vec2` and `Array` also belong among the bad values, since the existing expectations there cover `Vec3` and `Member` but neither of these two. I add a `flat` pair with a string in it and a `list` that is a string, next to `nested`. `Vec2` must then give its default and `Array` must be empty, and both names join the loop that looks for each field in the log. The later check that a repeated read adds nothing takes its count after that loop, so the extra errors do not disturb it.

The opening comment says that the readers turn bad JSON into defaults plus errors, and that the tests examine the log or the reported problem. With the successful reads in place that is too narrow, so it has to mention good values as well. The expectations rest on what the header documents, and I use the error wording only as far as the place and its colon. I leave `SetContentDirectory` out, because it concerns where a text comes from and not how a value is read.

@@ -1,10 +1,11 @@
 /*
  * Checks that the content compiled into the program equals the files in the source tree, and that
- * the layout readers turn bad JSON into defaults plus logged errors. The first test compares
- * embedded bytes with the files on disk, so it needs RR_SOURCE_DIR or a working directory at the
- * source root. The other tests put their own text in place under the name probe.json, read it back
- * through the layout functions, and examine the captured log or the file's reported problem. That
- * text outlives the fixture object, so it is reset after each of them.
+ * the layout readers turn good JSON into its own values without a word and bad JSON into defaults
+ * plus logged errors. The first test compares embedded bytes with the files on disk, so it needs
+ * RR_SOURCE_DIR or a working directory at the source root. The other tests put their own text in
+ * place under the name probe.json, read it back through the layout functions, and examine the
+ * values, the captured log or the file's reported problem. That text outlives the fixture object,
+ * so it is reset after each of them.
  */
 #include "scenes/common/layout_json.h"
 
@@ -72,6 +73,15 @@
 class LayoutJsonTest : public ::testing::Test {
  protected:
   void TearDown() override { layout::ResetContent(); }
+  // Puts the text in place and empties the log, so a test sees only what its own reads say. A slip
+  // in the text would read as an empty object, so it is caught here.
+  const layout::Json& Probe(const char* text) {
+    layout::SetFileText("probe.json", text);
+    EXPECT_EQ(layout::FileProblem("probe.json"), "");
+    const layout::Json& file = layout::File("probe.json");
+    log.Clear();
+    return file;
+  }
   LogCapture log;
 };
 
@@ -88,7 +98,7 @@
       {"basePrice": 1200.0}
     ],
     "speed": 1e300, "scale": "big", "on": 1, "name": 5, "at": [1, "2", 3], "far": [3e38, 0, 1], "tint": "#12345G",
-    "nested": 7
+    "nested": 7, "flat": [1, "2"], "list": "none"
   })");
   const layout::Json& file = layout::File("probe.json");
   const layout::Json& rots = layout::Member(file, "rots");
@@ -128,16 +138,90 @@
   EXPECT_EQ(layout::Vec3(file, "at", Vector3(0.5f)), Vector3(0.5f));
   EXPECT_EQ(layout::Vec3(file, "far", Vector3(0.5f)), Vector3(0.5f)) << "no place or size is past 100 km";
   EXPECT_EQ(layout::Colour(file, "tint", Color(1, 0, 0, 1)), Color(1, 0, 0, 1));
+  EXPECT_EQ(layout::Vec2(file, "flat", Vector2(0.5f)), Vector2(0.5f));
+  EXPECT_TRUE(layout::Array(file, "list").empty());
   // The value 7 has no members, so x reads as 3, and the error looked for below names nested.
   EXPECT_EQ(layout::Number(layout::Member(file, "nested"), "x", 3), 3);
   EXPECT_EQ(layout::Number(file, "missing", 9), 9);
-  for (const char* field : {"speed", "scale", "on", "name", "at", "far", "tint", "nested"})
+  for (const char* field : {"speed", "scale", "on", "name", "at", "far", "tint", "nested", "flat", "list"})
     EXPECT_TRUE(log.Contains(std::string("data/probe.json: ") + field + ": ")) << field << "\n" << Joined(log);
   EXPECT_FALSE(log.Contains("missing")) << "an absent key reads its default without a word";
   // Each problem is said once, however often the field is read.
   const std::size_t once = log.Entries().size();
   layout::Number(file, "speed", 4);
   EXPECT_EQ(log.Entries().size(), once);
+}
+
+// Each default differs from the value in the text, so a reader that always gave its default would
+// fail here.
+TEST_F(LayoutJsonTest, GoodValuesReadAsThemselvesWithoutAWord) {
+  const layout::Json& file = Probe(R"({
+    "speed": 4.5, "on": true, "off": false, "name": "Rot", "flat": [1.5, -2], "at": [1, 2.5, -3],
+    "tint": "#00FF00", "glass": "#0000FF00", "list": [1, 2, 3], "nested": {"x": 7}
+  })");
+  EXPECT_EQ(layout::Number(file, "speed", 1), 4.5f);
+  EXPECT_TRUE(layout::Flag(file, "on", false));
+  EXPECT_FALSE(layout::Flag(file, "off", true));
+  EXPECT_EQ(layout::String(file, "name", "none"), "Rot");
+  EXPECT_EQ(layout::Vec2(file, "flat", Vector2(0.5f)), Vector2(1.5f, -2.0f));
+  EXPECT_EQ(layout::Vec3(file, "at", Vector3(0.5f)), Vector3(1.0f, 2.5f, -3.0f));
+  // The bytes 00 and FF stand for exactly 0 and 1, so no rounding enters the comparison.
+  EXPECT_EQ(layout::Colour(file, "tint", Color(1, 0, 0, 1)), Color(0, 1, 0, 1));
+  EXPECT_EQ(layout::Colour(file, "glass", Color(1, 0, 0, 1)), Color(0, 0, 1, 0));
+  EXPECT_EQ(layout::Array(file, "list").size(), 3u);
+  EXPECT_EQ(layout::Number(layout::Member(file, "nested"), "x", 3), 7);
+  EXPECT_TRUE(Joined(log).empty()) << Joined(log);
+}
+
+TEST_F(LayoutJsonTest, AbsentKeysReadTheirDefaultsWithoutAWord) {
+  const layout::Json& file = Probe("{}");
+  EXPECT_EQ(layout::Int(file, "a", 5, 0, 9), 5);
+  EXPECT_EQ(layout::Number(file, "a", 5, 0, 9), 5);
+  EXPECT_TRUE(layout::Flag(file, "a", true));
+  EXPECT_EQ(layout::String(file, "a", "Rot"), "Rot");
+  EXPECT_EQ(layout::Vec2(file, "a", Vector2(0.5f)), Vector2(0.5f));
+  EXPECT_EQ(layout::Vec3(file, "a", Vector3(0.5f)), Vector3(0.5f));
+  EXPECT_EQ(layout::Colour(file, "a", Color(1, 0, 0, 1)), Color(1, 0, 0, 1));
+  EXPECT_TRUE(layout::Member(file, "a").empty());
+  EXPECT_TRUE(layout::Array(file, "a").empty());
+  EXPECT_TRUE(Joined(log).empty()) << Joined(log);
+}
+
+TEST_F(LayoutJsonTest, TheEndsOfARangeAreInsideIt) {
+  const layout::Json& file = Probe(R"({
+    "low": 2, "high": 9, "under": 1, "over": 10, "edge": [100000, -100000, 0], "past": [0, 0, -100001]
+  })");
+  EXPECT_EQ(layout::Int(file, "low", 5, 2, 9), 2);
+  EXPECT_EQ(layout::Int(file, "high", 5, 2, 9), 9);
+  EXPECT_EQ(layout::Number(file, "low", 5, 2, 9), 2);
+  EXPECT_EQ(layout::Number(file, "high", 5, 2, 9), 9);
+  EXPECT_EQ(layout::Vec3(file, "edge", Vector3(0.5f)), Vector3(layout::kMaxDistance, -layout::kMaxDistance, 0.0f));
+  EXPECT_TRUE(Joined(log).empty()) << Joined(log);
+  for (const char* field : {"under", "over"}) {
+    EXPECT_EQ(layout::Int(file, field, 5, 2, 9), 5) << field;
+    EXPECT_EQ(layout::Number(file, field, 5, 2, 9), 5) << field;
+  }
+  EXPECT_EQ(layout::Vec3(file, "past", Vector3(0.5f)), Vector3(0.5f));
+  for (const char* field : {"under", "over", "past"})
+    EXPECT_TRUE(log.Contains(std::string("data/probe.json: ") + field + ": ")) << field << "\n" << Joined(log);
+}
+
+// These readers get the value without a key, so the error must find the index by itself.
+TEST_F(LayoutJsonTest, ValuesInsideAnArrayAreCheckedAndNamedByIndex) {
+  const layout::Json& file = Probe(R"({"counts": [3, 12, "4", 2.5], "weights": [0.5, 2, 2.5, "1"]})");
+  const layout::Json& counts = layout::Array(file, "counts");
+  const layout::Json& weights = layout::Array(file, "weights");
+  ASSERT_EQ(counts.size(), 4u);
+  ASSERT_EQ(weights.size(), 4u);
+  const int wantedCounts[] = {3, 7, 7, 7};
+  const float wantedWeights[] = {0.5f, 2, -1, -1};  // -1: empty, as it lies outside the range
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(layout::IntValue(counts[i], 7, 0, 10), wantedCounts[i]) << i;
+    EXPECT_EQ(layout::NumberValue(weights[i], 0, 2).value_or(-1.0f), wantedWeights[i]) << i;
+  }
+  for (const char* place : {"counts[1]", "counts[2]", "counts[3]", "weights[2]", "weights[3]"})
+    EXPECT_TRUE(log.Contains(std::string("data/probe.json: ") + place + ": ")) << place << "\n" << Joined(log);
+  EXPECT_EQ(log.Entries().size(), 5u) << Joined(log);
 }
 
 TEST_F(LayoutJsonTest, AFileThatIsNoJsonObjectSaysWhereAndReadsAsEmpty) {
